The script writer must refuse typed text and colours that a script cannot hold. Today `Writer::Type` accepts text longer than its field allows, and the decoder then reads an empty text and takes the characters for opcodes. A character outside `kTypedAlphabet` comes back as a different one, and a colour outside the decoder's table comes back as red. A replay then runs events nobody wrote, without any sign of it. In these three cases the call should fail with `std::invalid_argument` and leave the script written so far as it was. Valid arguments must produce the same bytes as before.

The writer exists so that the decoder reads back the events that were written. `Type` and `Colour` break that quietly when an argument has no representation in the script. `IndexIn` returns the table's size for a missing value, and its own comment says that an unlisted colour gives 6 and reads back as red. `Type` stores `text.size()` without comparing it with anything, and casts the result of `alphabet.find(c)` to a byte without checking for `npos`.

The overlong text is the worst case, because it damages more than its own event. Take `EditField::NumLines`, whose `maxLength` is 2, and the text "100". The present lines write the opcode, then 1 for the field, 3 for the length, and 1, 0, 0 for the characters. The decoder reduces the length by the maximum plus one, so 3 modulo 3 gives an empty text. The bytes 1, 0, 0 are then read as opcodes and operands, and whatever follows in the script may be shifted too. With the new lines the size 3 exceeds 2, so the call throws and nothing is written.

A foreign character is subtler. For "3k" in `EditField::Radius`, which takes three characters, `find` returns `npos` for the k and the cast makes it 255. The alphabet has 17 characters and the decoder probably reduces the byte modulo that number, which gives index 0, so the text reads back as "30". That is a plausible radius, and nobody looking at the replay would suspect it. With the new lines the lookup of k fails and the call throws. "30" itself still writes the length 2 and the indices 3 and 0.

I want the writer to throw rather than repair the argument. Cutting the text to its maximum or substituting a listed colour would still record an event that the caller did not ask for, which is the very problem. An `assert` would vanish from builds that define `NDEBUG`, and a replay may well be run in such a build. Changing the decoder instead is out of the question, since existing fuzzer inputs depend on its reductions. `std::invalid_argument` describes the fault exactly: the caller passed something that the header already rules out.

The lookup check belongs in `IndexIn`, because that function is where a missing value turns into a misleading index. `Type` can use the same function over a `string_view` of the alphabet, so the characters get the same treatment as the colours. The view stops at the terminating zero, so an embedded zero character is refused as well. The limit for the length comes from `scene::settings_table::Row(field).maxLength`, the settings table's own value, so there is no second set of limits to keep in step.

The order of the work matters as much as the checks. Both functions currently call `Op` first, which appends the opcode and increments `events_`. If the lookup threw after that, a caller that catches the exception would hold a script with an opcode lacking its operands and a count that is one too high. So `Type` checks the length and collects every character index before it calls `Op`, and `Colour` finds its index first. The collected indices cost a small temporary vector, which is negligible for texts of at most three characters.

The boundaries stay permissive. A text of exactly the maximum length is accepted, because the comparison is strictly greater, and an empty text still writes a length of 0. `IndexIn` probably also serves the mouse buttons; if their table lists every enumerator, as I expect, nothing changes there. The replay's line counts between 2 and 30 fit the two characters of their field, so that caller keeps working.

A test should pin down each of the three refusals: "100" for `NumLines`, "3k" for `Radius`, and `platform::clOlive` as a colour. After each one it should compare `Bytes()` and `Events()` with their values before the call, ideally on a writer that already holds an event, and then write a valid event and decode the script. A text of the full length should still make the round trip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -30,13 +31,16 @@
 constexpr platform::TColor kColours[] = {platform::clRed,  platform::clWhite,  platform::clBlack,
                                          platform::clBlue, platform::clMaroon, scene::settings_table::kVectorColour};
 
-// Gives the position the writer stores for a value. A value missing from the table yields the
-// table's size, which the decoder's modulo turns into entry 0: an unlisted colour gives 6 and
-// reads back as red.
+// Gives the position the writer stores for a value. A value missing from the table throws, as no
+// byte stands for it: the decoder's modulo would turn any other position into some entry, and an
+// unlisted colour would read back as a listed one.
 template <class Table, class Value>
 std::uint8_t IndexIn(const Table& table, Value value)
 {
-    return static_cast<std::uint8_t>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    if (found == std::end(table))
+        throw std::invalid_argument("scene script: the value is not in the script's table");
+    return static_cast<std::uint8_t>(found - std::begin(table));
 }
 
 }  // namespace
@@ -329,14 +333,21 @@
 
 void Writer::Type(scene::EditField field, const std::string& text)
 {
+    // The decoder reduces the length by the field's maximum plus one. A text one character too
+    // long would read as empty, and its character bytes would then be taken for opcodes.
+    const int maxLength = scene::settings_table::Row(field).maxLength;
+    if (text.size() > static_cast<std::size_t>(maxLength))
+        throw std::invalid_argument("scene script: the text is longer than its field allows");
+    // Every character is looked up before the first byte is written, so a refused text leaves the
+    // script as it was.
+    const std::string_view alphabet(kTypedAlphabet);
+    std::vector<std::uint8_t> indices;
+    for (const char c : text)
+        indices.push_back(IndexIn(alphabet, c));
     Op(opcode::kType);
     bytes_.push_back(static_cast<std::uint8_t>(field));
-    // The decoder reduces this by the field's maximum plus one. A text one character too long
-    // would read as empty, and its character bytes would then be taken for opcodes.
-    bytes_.push_back(static_cast<std::uint8_t>(text.size()));
-    const std::string_view alphabet(kTypedAlphabet);
-    for (const char c : text)
-        bytes_.push_back(static_cast<std::uint8_t>(alphabet.find(c)));
+    bytes_.push_back(static_cast<std::uint8_t>(indices.size()));
+    bytes_.insert(bytes_.end(), indices.begin(), indices.end());
 }
 
 void Writer::Toggle(scene::CheckBox box)
@@ -363,9 +374,11 @@
 
 void Writer::Colour(scene::ColourButton button, platform::TColor colour)
 {
+    // Looked up first, so a refused colour leaves the script as it was.
+    const std::uint8_t index = IndexIn(kColours, colour);
     Op(opcode::kColour);
     bytes_.push_back(static_cast<std::uint8_t>(button));
-    bytes_.push_back(IndexIn(kColours, colour));
+    bytes_.push_back(index);
 }
 
 void Writer::Particles()
